Calling holdBeforeLogLocks a second time with the same lock function registers a second set of fork handlers. The next fork then takes the same lock twice on the forking thread and hangs before the child exists. The gate's own registration is already protected against this, but locks handed in by later areas of the library are not. A repeated call with a lock function that is already registered should have no further effect: each fork takes that lock once, in the position its first registration gave it. First-time registrations must behave as they do today.

holdBeforeLogLocks first calls holdLogLocksAcrossForks, so that the gate's handlers are in place, and then passes its two arguments straight to addForkHandlers. It keeps no record of what it has been given. The comment above the addForkHandlers call admits as much: unlike the gate's own registration, this one has no guard against repeated calls.

The consequence follows from how fork handlers work. They stay for the life of the process, and each registration contributes its own prepare step. If the same lock function is registered twice, a fork runs it twice in the forking thread. The lock behind it is probably a plain std::mutex, and locking one again on the thread that already owns it is undefined and in practice never returns. The failure therefore appears at a fork, possibly long after the extra call and far away from it.

Take a function lockTable that locks one mutex, passed to holdBeforeLogLocks twice with its matching unlock. Today addForkHandlers runs twice with lockTable, and at the next fork the first prepare step takes the mutex while the second blocks on it. With a record of earlier calls, the first call finds nothing and registers, the second finds lockTable and returns, and the fork locks and unlocks the mutex once.

The header asks for one call per lock, so a repeat is a caller's mistake. I still want to absorb it here, because the mistake costs a hung process and the right response is unambiguous: the lock is already held across forks, which is all the caller wanted. The function-local static that protects the gate's registration cannot be reused directly, since it covers one fixed set of handlers, while this function accepts any number of different locks.

I considered keeping the outer locks in a list that lockForFork walks itself, with a single registration for everything. That would move these locks relative to any handlers added between the gate's registration and theirs. Handlers added later run their prepare first, and a first-time caller should keep exactly the position it gets today. So I leave the direct addForkHandlers call in place and only decide beforehand whether it should happen.

The record is a small struct, OuterLockList, holding a vector of lock functions and a mutex. I compare the lock function alone and not the pair. Two registrations that share a lock but differ in unlock would still take the lock twice at a fork, so the second has to be refused as well. The first unlock remains the one in use. Two distinct functions that lock the same mutex cannot be recognised from their addresses, and I make no claim about them.

The record's mutex needs care, because this code exists to keep mutexes from being left held in a child. I make it a ForkHeldMutex, so the fork takes it with the other leaves and the child finds it free. It is held only for a search and a push_back, or for a removal, and no other lock of the library is taken meanwhile, which meets the rule for leaves. Its constructor also calls holdLogLocksAcrossForks, but the explicit call at the top of holdBeforeLogLocks stays, since it is what the ordering comment there describes.

The mutex must be released before addForkHandlers is called. A platform may keep its own handler list locked while it runs the prepare steps, and our prepare step waits for every ForkHeldMutex. If one thread held the record's mutex while waiting for that handler list, and a forking thread held the handler list while waiting for the mutex, neither would proceed. Claiming the lock function under the mutex and registering afterwards avoids this. The price is that a racing repeat can return slightly before the first call has finished registering. I accept that, because the library's owners register as it is loaded, and a repeat that waited could wait forever in a child that lacks the other thread.

Claiming first raises the question of failure. If push_back throws, nothing has been recorded or registered, so the caller can simply try again. Should addForkHandlers throw after the claim, the record would name a lock that has no handlers, and every later call would be ignored. I therefore take the claim back and rethrow, so that the exception still reaches the caller and a later call can register the lock.

The record lives in a function-local static wrapped in NeverDestroyed, like the other process-wide state here. Its mutex is enlisted among those that every fork walks, so keeping it for the whole process avoids any question of order at exit. The static also has to be reached from the gateMadeAtLoad initialiser. Otherwise it could be half made on one thread when another forks, and the library has a test that names statics still unmade when main starts.

A sequence of different locks shows that order is preserved. With calls for lockA, lockB and lockA again, today's prepare steps run lockA, lockB and lockA, and the last one hangs. With the record they run lockB and then lockA, followed by the gate's own locks, exactly as if the third call had not been made. The repeat does not move lockA to the front, because the handlers already added are left alone.

A test should register a counting lock function twice, fork, and check that lock ran once and that unlock ran once in the parent and once in the child. A second case should register two different functions, repeat the first, and check the order of the prepare steps. The counters should be plain variables instead of real mutexes, so that a regression shows up as a wrong count and not as a hung test. The comments also need to change: the remark about the missing guard becomes false, and the description at the top should say how locks from later areas are treated.

@@ -2,9 +2,14 @@
  * Keeps the logging locks usable in a child process made by fork. Each ForkHeldMutex links itself
  * into one list for its lifetime; the fork handlers take the log creation lock, the registry lock
  * and then every listed mutex, and parent and child each release them in the opposite order. The
- * child therefore inherits no such mutex from a thread that does not exist there.
+ * child therefore inherits no such mutex from a thread that does not exist there. Locks of later
+ * areas are taken ahead of all these by handlers of their own, added once per lock function even
+ * when it is handed in again.
  */
 #include "logging/log_fork_gate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lifetime/made_at_load.h"
 #include "lifetime/never_destroyed.h"
@@ -48,9 +53,36 @@
 
 namespace {
 
+// The lock functions handed to holdBeforeLogLocks, each of which has handlers of its own.
+struct OuterLockList {
+    ForkHeldMutex mutex;  // guards the vector; a leaf, so the child finds it free
+    std::vector<void (*)()> locks;
+
+    // True when the caller is the first to hand in `lock` and must add its handlers. Only the lock
+    // function counts: with another unlock, a fork would still take the same lock twice.
+    static bool claim(OuterLockList& list, void (*lock)()) {
+        std::lock_guard<ForkHeldMutex> guard(list.mutex);
+        if (std::find(list.locks.begin(), list.locks.end(), lock) != list.locks.end()) return false;
+        list.locks.push_back(lock);
+        return true;
+    }
+    // Undoes a claim whose handlers could not be added.
+    static void giveBack(OuterLockList& list, void (*lock)()) {
+        std::lock_guard<ForkHeldMutex> guard(list.mutex);
+        list.locks.erase(std::remove(list.locks.begin(), list.locks.end(), lock), list.locks.end());
+    }
+};
+
 // Never destroyed: sinks of loggers that outlive the statics leave it last.
 ForkHeldList& forkHeldList() {
     static NeverDestroyed<ForkHeldList> list;
+    return list.get();
+}
+
+// Never destroyed: the handlers it records stay for the life of the process, and so does its mutex
+// among those each fork takes.
+OuterLockList& outerLockList() {
+    static NeverDestroyed<OuterLockList> list;
     return list.get();
 }
 
@@ -103,6 +135,7 @@
 const MadeAtLoad gateMadeAtLoad{[] {
     forkHeldList();
     ForkHeldConsoleMutex::mutex();
+    outerLockList();
     holdLogLocksAcrossForks();
 }};
 }  // namespace
@@ -110,9 +143,19 @@
 void holdBeforeLogLocks(void (*lock)(), void (*unlock)()) {
     // Handlers added later run their prepare first.
     holdLogLocksAcrossForks();
-    // The same unlock serves parent and child. Unlike the gate's own registration, this one has no
-    // guard against repeated calls.
-    addForkHandlers(lock, unlock, unlock);
+    // A lock handed in again keeps the handlers and the place in the order that it has. As with the
+    // gate's own registration, a second one would make a fork take the lock twice and hang.
+    OuterLockList& outer = outerLockList();
+    if (!OuterLockList::claim(outer, lock)) return;
+    try {
+        // The list's mutex is free again here: a fork under way may wait for it while this call
+        // waits for that fork. The same unlock serves parent and child.
+        addForkHandlers(lock, unlock, unlock);
+    } catch (...) {
+        // Without handlers the lock is not held across forks, so a later call must not be ignored.
+        OuterLockList::giveBack(outer, lock);
+        throw;
+    }
 }
 
 }  // namespace internal
